The point dialog reads the same table row piecemeal, and "Gravar" takes the point's identity and name under two separate locks. If the row changes to another point in between, the audit entry mixes one point's serial with another's name and lists differences between unrelated points. I want what the dialog shows, compares and audits to come from whole, consistent copies of the row, with the table lock held only for copying. When the row changes point during a save, the audit entry should name the original point and say so, without comparing fields. Other audit texts stay as they are.

The dialog's handlers currently go through cellOf, which fetches one cell for a column and a row number and returns an empty text when the number lies outside 0 to kRows - 1. save and setRemoteAllowed each build their own set of loose QString variables from such calls: save has serial and io, and setRemoteAllowed has serial, io and nome. Nothing ties these variables to one moment in the table, so each handler has to get that right by itself.

The case where this matters is save. It takes the old settings, serial and io in a first locked step, calls savePointSettings, and then takes the new settings and the Nome cell in a second locked step. The call to auditPoint therefore combines a serial and an io from the first step with a name from the second. As long as the row still holds the same point, this is the intended result, because the entry carries the name as saved.

The lock is free between the two steps, though, and the table has other writers. CommandRequest in CommandGate.h already warns that after a reset or a re-registration a row may hold another point. Whether that can happen in this narrow window depends on which thread performs the reset and the registration, which I still have to check. The code in save does nothing to exclude it, and an audit trail is a bad place for a plausible but false entry.

Take row 7 holding serial 640, I/O 2, Nome "Bomba", and suppose that by the second step it holds serial 712, I/O 1, Nome "Portao". Today auditPoint receives 640, 2 and "Portao", and the detail contains Nome: "Bomba" -> "Portao", along with every other setting in which the two points differ. With the new lines, samePoint is false, so the entry receives 640, 2 and "Bomba", and its detail reads "a linha 7 mudou de ponto; campos não comparados".

The ordinary case has to come out exactly as before. If row 7 keeps serial 640 and I/O 2, and only Nome goes from "Bomba" to "Bomba 1", both versions give the detail Nome: "Bomba" -> "Bomba 1" and pass the new name to auditPoint. A changed password still gives only "senha de comando alterada", and a save without any difference still returns without recording anything.

My approach is to copy the whole row in one step into a small value type, RowSnapshot, and let the handlers work from that copy. It holds kColumns texts, and its call operator takes a column, so reading from it looks much like reading from the table. A default-constructed snapshot is an empty row, which is also what readRow returns for a row number outside the table. The old bounds rule therefore survives in one place.

Copying all the columns when status needs only two of them looks wasteful, but QString is implicitly shared, so the copy costs one reference count per cell and no text is duplicated. I prefer that to a second, narrower way of reading a row. readRow also calls assertHeld, since the table offers that check for functions that rely on the lock, and every caller here takes the lock just before calling it.

A smaller repair would keep the loose variables and add a comparison of serial and io in the second step of save. That would fix the wrong entry but leave the fragile part next to it. The before and after lists from settingsOf are matched to kSettings by index, and a comment has to warn that the order matters. With two snapshots, the loop runs over kSettings itself and asks both copies for s.column, so label, column and values cannot drift apart. The order of kSettings then decides only the order of the texts in the detail.

Another option is to pin the point when the dialog opens and refuse any later action if the row has changed. That would be a wider rule with new refusals for the operator, and it would need state that PointDialog does not have. It also answers a different question from what an audit entry should say about a save that savePointSettings has already reported as Saved. I keep to the second question here.

For a row that changes point, I considered recording nothing, but a stored save without an entry would be a hole in the trail. I also considered comparing the old settings with the form, but savePointSettings converts some of the form, such as the pulse time, so that comparison could name fields wrongly. Saying that the fields were not compared is the honest statement. It applies even if the save happened to change nothing, because at that point the code cannot tell.

In open, the lock currently covers the whole function, including building the texts and the remoteConsent lookup. PointTable.h says that the network thread holds this lock for the whole processing of a frame, so the two compete for it. I copy the row and clear TimerAtualizaGrid_Enabled in one short locked step, and set open_ right after it. The view is then filled from the copy. The flag and the row still belong to the same locked step, so the grid pauses at the moment the row is read.

In status, the read state and the commanded state come from one snapshot, so settled still compares two values from the same moment. setRemoteAllowed keeps its order of work: an empty serial stops it before any write, the consent is read before RemoteConsent::set, and an entry is recorded only when before differs from allowed. Only the source of serial, io and name changes there.

Both places that record an entry fill the same fields by hand: the time, origem::Tela, the login and the point. I move that into operatorEntry, which takes the snapshot that identifies the point. It also makes the choice in save visible at the call: the after snapshot in the ordinary case, so that a rename shows the new name, and the before snapshot when the row has changed point. The time still comes from table_.now() under the lock.

Tests should pin the ordinary entries first: a rename with its exact detail and the new name, a password change without either password, and an unchanged save with no entry. The row number outside the table deserves a check in open and status, where the texts are just their prefixes. The changed point is harder to provoke, because it needs a writer acting between the first lock and the second lock. It probably needs a second thread or a hook in the test's clock or database, and the assertion should be that the entry carries the old serial and name and no field texts.

@@ -2,8 +2,8 @@
  * Backs the point dialog. open fills a PointView from one table row and pauses the grid-refresh
  * flag until leave. status reports whether the module confirmed the command, and switchOutput
  * sends a Tela command through the CommandGate. save and setRemoteAllowed change stored settings
- * and record each change in the audit trail. Table reads happen under the point-table lock;
- * database writes and audit rows happen after it is released.
+ * and record each change in the audit trail. A handler copies its row under the point-table lock;
+ * texts, comparisons, database writes and audit rows come after it is released.
  */
 #include "operator/PointDialog.h"
 
@@ -21,12 +21,33 @@
 
 namespace {
 
+// One row copied whole in a single locked step, so that everything a handler shows, compares or
+// audits comes from the same moment. The default one is an empty row.
+struct RowSnapshot {
+    std::array<QString, static_cast<std::size_t>(kColumns)> cells;
+
+    const QString& operator()(int column) const {
+        return cells[static_cast<std::size_t>(column)];
+    }
+    const QString& serial() const { return (*this)(col::Numero); }
+    const QString& io() const { return (*this)(col::IO); }
+    // A row may hold another point after a reset or a re-registration.
+    bool samePoint(const RowSnapshot& other) const {
+        return serial() == other.serial() && io() == other.io();
+    }
+};
+
 // The row field holds what the opener wrote; a number outside the table reads as an empty row.
-QString cellOf(const PointTable& table, int column, int linha) {
+// The caller holds the point-table lock.
+RowSnapshot readRow(const PointTable& table, int linha) {
+    table.assertHeld();
+    RowSnapshot row;
     // Bounds are checked against kRows, so only an index outside the whole table reads as empty.
     if (linha < 0 || linha >= kRows)
-        return {};
-    return table.cell(column, linha);
+        return row;
+    for (int column = 0; column < kColumns; ++column)
+        row.cells[static_cast<std::size_t>(column)] = table.cell(column, linha);
+    return row;
 }
 
 // The stored settings of a point, by the names the audit trail gives them.
@@ -34,8 +55,7 @@
     int column;
     const char* label;
 };
-// Order matters: save pairs the lists from settingsOf by position and takes the label and column
-// from the same index.
+// An audit row names the changed settings in this order.
 const SettingCell kSettings[] = {
     {col::Nome, "Nome"},       {col::Senha, "Senha"},     {col::EP, "Exibir no painel"},
     {col::Tipo, "Tipo"},       {col::Valor, "Valor"},     {col::Param1, "Param1"},
@@ -43,11 +63,17 @@
     {col::ALMin, "AL mínimo"}, {col::ALMax, "AL máximo"}, {col::Unid, "Unidade"},
 };
 
-QStringList settingsOf(const PointTable& table, int linha) {
-    QStringList out;
-    for (const SettingCell& s : kSettings)
-        out << cellOf(table, s.column, linha);
-    return out;
+// The audit row of something the operator did in the dialog, on the point the snapshot holds.
+AuditEntry operatorEntry(const RowSnapshot& row, const QDateTime& at, const QString& acao,
+                         const QString& detalhe) {
+    AuditEntry e;
+    e.at = at;
+    e.origem = origem::Tela;
+    e.quem = workstationLogin();
+    e.acao = acao;
+    e.ponto = auditPoint(row.serial(), row.io(), row(col::Nome));
+    e.detalhe = detalhe;
+    return e;
 }
 
 } // namespace
@@ -61,10 +87,15 @@
     , softwarePassword_(softwarePassword) {}
 
 PointView PointDialog::open(int linha) {
-    auto lock = table_.lock();
-    const auto cell = [&](int column) {
-        return cellOf(table_, column, linha);
-    };
+    RowSnapshot cell;
+    {
+        auto lock = table_.lock();
+        cell = readRow(table_, linha);
+        // While the flag is cleared, the custom panel answers clicks with "Aguarde..." until
+        // leave sets it again.
+        table_.TimerAtualizaGrid_Enabled = false;
+    }
+    open_ = true;
     PointView v;
     v.ns = QStringLiteral("Ns: ") + cell(col::Numero).left(5);
     v.ip = QStringLiteral("IP: ") + cell(col::IP);
@@ -90,19 +121,18 @@
     // outputs.
     if (v.arrangement && v.arrangement->comandoVisible)
         v.remoto = commands_.remoteConsent(cell(col::Numero), cell(col::IO));
-    // While the flag is cleared, the custom panel answers clicks with "Aguarde..." until leave
-    // sets it again.
-    table_.TimerAtualizaGrid_Enabled = false;
-    open_ = true;
     return v;
 }
 
 PointDialog::Status PointDialog::status(int linha) const {
-    auto lock = table_.lock();
-    const QString lido = cellOf(table_, col::StLido, linha);
+    RowSnapshot row;
+    {
+        auto lock = table_.lock();
+        row = readRow(table_, linha);
+    }
     // The flag is true once the read state matches the commanded state, which is the module's
     // confirmation.
-    return {QStringLiteral("Status: ") + lido, lido == cellOf(table_, col::StCom, linha)};
+    return {QStringLiteral("Status: ") + row(col::StLido), row(col::StLido) == row(col::StCom)};
 }
 
 CommandOutcome PointDialog::switchOutput(int linha) {
@@ -121,48 +151,50 @@
 SaveOutcome PointDialog::save(int linha, const PointForm& form) {
     if (form.nome.isEmpty()) // before the database is needed
         return {SaveOutcome::Result::NameMissing, {}};
-    QStringList before, after;
-    QString serial, io;
-    {
-        auto lock = table_.lock();
-        // The before snapshot and the point's identity are taken before savePointSettings changes
-        // the row.
-        before = settingsOf(table_, linha);
-        serial = cellOf(table_, col::Numero, linha);
-        io = cellOf(table_, col::IO, linha);
+    RowSnapshot before, after;
+    {
+        auto lock = table_.lock();
+        // The old settings and the point's identity, before savePointSettings changes the row.
+        before = readRow(table_, linha);
     }
     const SaveOutcome outcome =
         savePointSettings(table_, bdValores_.table(), linha, form, formats_);
     // A refused save, or no audit trail, ends here with no audit row.
     if (outcome.result != SaveOutcome::Result::Saved || !commands_.audit())
         return outcome;
-    AuditEntry e;
-    {
-        auto lock = table_.lock();
-        after = settingsOf(table_, linha);
-        e.at = table_.now();
-        e.ponto = auditPoint(serial, io, cellOf(table_, col::Nome, linha));
+    QDateTime at;
+    {
+        auto lock = table_.lock();
+        after = readRow(table_, linha);
+        at = table_.now();
+    }
+    const QString acao = QStringLiteral("Gravar");
+    // Another point's settings say nothing about this save: the audit row names the point the
+    // save began with and compares no fields.
+    if (!after.samePoint(before)) {
+        commands_.audit()->record(operatorEntry(
+            before, at, acao,
+            QStringLiteral("a linha %1 mudou de ponto; campos não comparados").arg(linha)));
+        return outcome;
     }
     QStringList changes;
     // Example: Nome changed from "A" to "B" gives Nome: "A" -> "B"; unchanged settings add
     // nothing.
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i])
+    for (const SettingCell& s : kSettings) {
+        const QString& was = before(s.column);
+        const QString& now = after(s.column);
+        if (was == now)
             continue;
-        const QString label = QString::fromUtf8(kSettings[i].label);
+        const QString label = QString::fromUtf8(s.label);
         // Never the password itself, old or new.
-        changes << (kSettings[i].column == col::Senha
+        changes << (s.column == col::Senha
                         ? QStringLiteral("senha de comando alterada")
-                        : QStringLiteral("%1: \"%2\" -> \"%3\"").arg(label, before[i], after[i]));
+                        : QStringLiteral("%1: \"%2\" -> \"%3\"").arg(label, was, now));
     }
     // A save that changed nothing leaves no audit row.
     if (changes.isEmpty())
         return outcome;
-    e.origem = origem::Tela;
-    e.quem = workstationLogin();
-    e.acao = QStringLiteral("Gravar");
-    e.detalhe = changes.join(QStringLiteral("; "));
-    commands_.audit()->record(std::move(e));
+    commands_.audit()->record(operatorEntry(after, at, acao, changes.join(QStringLiteral("; "))));
     return outcome;
 }
 
@@ -170,22 +202,20 @@
     // The software password is checked before the table or the database is touched.
     if (!softwarePasswordMatches(typedPassword, softwarePassword_))
         return kSenhaIncorreta;
-    QString serial, io, nome;
+    RowSnapshot row;
     QDateTime at;
     {
         auto lock = table_.lock();
-        serial = cellOf(table_, col::Numero, linha);
-        io = cellOf(table_, col::IO, linha);
-        nome = cellOf(table_, col::Nome, linha);
+        row = readRow(table_, linha);
         at = table_.now();
     }
     // An empty serial, from an index outside the table or an empty row, stops before any write.
-    if (serial.isEmpty())
+    if (row.serial().isEmpty())
         return QStringLiteral("O ponto da linha %1 não existe mais.").arg(linha);
     // Read before the write, so the audit row is written only for a real change.
-    const bool before = commands_.remoteConsent(serial, io);
+    const bool before = commands_.remoteConsent(row.serial(), row.io());
     try {
-        RemoteConsent::set(bdValores_.database(), serial, io, allowed);
+        RemoteConsent::set(bdValores_.database(), row.serial(), row.io(), allowed);
         // The gate's set is reloaded from the database rather than edited in place.
         commands_.setRemoteConsent(RemoteConsent::load(bdValores_.database()));
     } catch (const std::exception& e) {
@@ -194,14 +224,9 @@
         return QString::fromUtf8(e.what());
     }
     if (commands_.audit() && before != allowed) {
-        AuditEntry e;
-        e.at = at;
-        e.origem = origem::Tela;
-        e.quem = workstationLogin();
-        e.acao = QStringLiteral("comando remoto permitido");
-        e.ponto = auditPoint(serial, io, nome);
-        e.detalhe = allowed ? QStringLiteral("off -> on") : QStringLiteral("on -> off");
-        commands_.audit()->record(std::move(e));
+        commands_.audit()->record(operatorEntry(
+            row, at, QStringLiteral("comando remoto permitido"),
+            allowed ? QStringLiteral("off -> on") : QStringLiteral("on -> off")));
     }
     return {};
 }
